A unit folder link is recognised as an alias only if its target spells the folder exactly as one of the unit folders given. On a system where /lib is a link to /usr/lib, an entry that points to /lib/systemd/system/httpd.service is unresolved when only /usr/lib/systemd/system was given, although both name the same folder. The audit then misjudges a unit that the service manager loads normally. Such links should be followed like any other, and the reported target should use the spelling of the unit folder given. Links that leave the unit folders must stay unresolved.

The folder test inside the walk compares text with text. It takes `parentOf(next)`, normalises each entry of `unitFolders`, and returns an empty result if no string is equal. An empty result means `Kind::unresolved`, because that is the default in the header. The comparison copes with a trailing slash, but it knows nothing about the disk, so two paths that reach one folder through a linked parent count as two folders.

That matters because this layout is ordinary. Many Linux systems have /lib as a link to /usr/lib, and link texts written with either prefix are plausible in /etc/systemd/system. Take `unitFolders` holding /etc/systemd/system and /usr/lib/systemd/system, and an entry /etc/systemd/system/web.service whose link text is /lib/systemd/system/httpd.service. Today `folder` becomes "/lib/systemd/system", which equals neither string, so `none_of` is true and the walk gives up. The type matches and the file exists, yet the entry is reported as unresolved.

What I want is the notion of the same folder on disk, and the device and inode pair expresses exactly that. A small `folderId` calls `stat`, which follows links, and returns the pair only for a directory. With the same input, the text comparison in the new `unitFolderFor` still misses, but the id of /lib/systemd/system equals the id of /usr/lib/systemd/system, so the lookup succeeds. The walk then goes on to `lstat`, and if httpd.service is a regular file with content, the entry is an alias with the target /usr/lib/systemd/system/httpd.service.

One alternative is to ask every caller to pass both spellings of each folder. That pushes knowledge of the disk layout outwards and still misses a folder that an administrator has linked by hand. Another is to canonicalise the whole target and compare the results. That would collapse the chain of unit links in one go, and the header of the file says it steps by hand precisely so that each stop can be checked. Resolving only the folder part keeps that step-by-step check, because the last component is still examined by `lstat` and not followed.

I keep the text comparison as a first pass over all the folders, before anything is looked up on disk. A link that matches by text today therefore finds the same folder, and it costs no extra system call. It also settles the case where a caller gives both /lib/systemd/system and /usr/lib/systemd/system: the spelling used in the link wins, as it does now. Only when no text matches do I call `stat` for the folder and then for the unit folders in their given order, so the first one with the same id is chosen. Unit folder lists are probably short, so I see no need to store the ids between links.

The spelling of the result needs a decision. If I left the path as the link wrote it, the alias would be accepted but its target would name a folder the caller never gave. Code that matches aliases against units found by listing the unit folders would probably fail to pair them. So the path is rebuilt from the unit folder as given and the last component. After a text match this rebuilds the same path. I pass the joined string through `normal`, so that a unit folder of "/" does not produce a double slash. Later relative links then count from the rebuilt path, which lies in the same folder on disk.

Failure cases stay on the unresolved side. If the folder in the link does not exist, or `stat` cannot reach it, `folderId` returns nothing and the lookup ends there. I must return before the second loop in that case, because two empty optionals compare equal, and a missing folder could otherwise match a missing unit folder. A folder that exists but is none of the given ones has a different id, so a link leading out of the unit folders is refused as before. The type check now runs before the lookup, which avoids touching the disk for a target of the wrong type; both failures return the same empty result.

The /dev/null test keeps its place ahead of the folder test, so masking by link is unaffected. An empty file reached through the other spelling becomes masked instead of unresolved, which is what the header says about an empty file. Its promise that no file is read also holds, since `stat` fetches only metadata of folders. `none_of` goes away, so I expect `<algorithm>` to be unneeded, while `std::optional` needs its own include.

A test can build this in a temporary directory: a folder `real` with a non-empty b.service, a link `alt` to `real`, and an entry a.service in `real` that links to b.service through `alt`. With only `real` given, it should yield an alias whose target is spelled through `real`. Companion cases should pin that an empty b.service gives masked, that a different folder stays unresolved, that a target of another type through `alt` stays unresolved, and that giving both spellings keeps the one in the link.

@@ -2,15 +2,17 @@
  * Classifies an entry of a unit folder by walking its links one at a time with readlink and lstat.
  * Stepping by hand, instead of letting the system resolve the whole chain, allows each stop to be
  * checked for unit type and folder. The walk ends at the first masked unit, regular file or broken
- * rule, or when the link limit is reached.
+ * rule, or when the link limit is reached. A stop lies in a unit folder when its folder is the same
+ * one on disk, however the link spells it: /lib/systemd/system is /usr/lib/systemd/system where /lib
+ * is a link to /usr/lib.
  */
 #include "audits/unit_file_link.hpp"
 
 #include "common/path_name.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -23,6 +25,21 @@
 std::string_view unitType(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// What tells one folder on disk from another, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Follows links, unlike the walk itself; nothing when the path leads to no folder.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 // Works on the text alone and drops trailing slashes, so that a folder given as "/a/b/" equals the
@@ -38,6 +55,23 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The unit folder that `folder`, a normal path, stands for, spelled as it was given; nothing when it
+// is none of them. Equal text is enough and is tried on every folder before the disk is asked.
+std::optional<std::string> unitFolderFor(const std::string& folder,
+                                         std::span<const std::string> unitFolders) {
+    for (const std::string& unitFolder : unitFolders)
+        if (normal(unitFolder) == folder) return folder;
+
+    const std::optional<FolderId> id = folderId(folder);
+    // Without this a missing folder would equal a missing unit folder below.
+    if (!id) return std::nullopt;
+    for (const std::string& unitFolder : unitFolders) {
+        std::string spelled = normal(unitFolder);
+        if (folderId(spelled) == id) return spelled;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +100,12 @@
         // Must come before the folder test, which /dev/null would fail.
         if (next == "/dev/null") return {Kind::masked, {}};
         // An alias names a unit of its own type in one of the folders the manager searches.
-        const std::string folder = parentOf(next);
-        if (unitType(lastPathComponent(next)) != type ||
-            std::none_of(unitFolders.begin(), unitFolders.end(),
-                         [&](const std::string& unitFolder) { return normal(unitFolder) == folder; }))
-            return {};
+        if (unitType(lastPathComponent(next)) != type) return {};
+        const std::optional<std::string> folder = unitFolderFor(parentOf(next), unitFolders);
+        if (!folder) return {};
+        // Spelled through the unit folder as given, so that the target equals the path under which
+        // the unit is found in that folder.
+        next = normal(*folder + "/" + std::string(lastPathComponent(next)));
         if (lstat(next.c_str(), &status) != 0) return {};
         if (S_ISREG(status.st_mode)) {
             if (status.st_size == 0) return {Kind::masked, {}};
